When the user cancels goal planning or interrupts a running plan, the session still works through the events that have already arrived before it reacts. With a slow step display, or a server that sends steadily, the output carries on well after the user asked it to stop. A cancel or interrupt should take effect at the next event, and the waiting events should be discarded. The exception is work whose result or error has already arrived: then the remaining events should still be shown and that outcome reported. Existing messages and exception types should stay the same.

Both `plan` and `execute_plan` follow a server stream in a loop that calls `events.recv` with a stop token and then checks for `RecvStatus::Stopped`. That looks as if a stop ends the loop at the next turn, but `Receiver::recv` does not work that way. It checks its queue first and returns a queued value even when the token is already triggered. `Stopped` only comes back when the stop is requested and nothing is queued.

The consequence is largest in `execute_plan`. Its comment already says that `on_event` runs between two receives, so a slow callback delays the reading. While the callback draws one step, the stream can queue several more. If the user interrupts during that time, each queued event still goes through the callback before `platform::Interrupted` is thrown. If the server refills the queue as fast as the callback empties it, the interrupt is not noticed until the run ends.

In `plan` the effect is milder, because the token text goes to `progress->send` together with `stop`, and a full progress channel refuses the text at once after a stop. Still, any token that finds room is passed on, so the display can keep growing after the cancel. The cause is the same in both methods, so I want one rule for both.

The simplest fix would be to test `stop.stop_requested()` at the top of each loop and throw. I reject that because it loses finished work. If `Done` is already in the queue when the user cancels, the goal exists and the present code returns it. Throwing "cancelled" at that point would hide a goal that the server has stored, and throwing `Interrupted` would hide the result of a completed run. An `Error` event deserves the same care, since it says why the work failed.

A second option is to search the queue for the closing event and skip everything in front of it. That returns the right goal, but the step display would miss the last steps of a run that is then reported as complete. When the end has already arrived there is nothing left to stop, so I prefer to hand out the waiting events in order and finish as usual. This can still take a moment with a slow callback, but the number of events is limited to what had arrived.

So the rule is as follows. Before a stop, nothing changes. After a stop, I take whatever has arrived without waiting. If a `Done` or `Error` is among it, those events are delivered normally. Otherwise they are dropped and the stop is reported.

This needs a little state, because the events taken off the channel have to be kept between calls. I put it in a small class template in the anonymous namespace, `GoalEventReader`, which owns the receiver and offers a single `next` method with the same result type as `recv`. Both event types have nested `Done` and `Error` types and a `get_if`, so one template serves both streams. The loops keep their shape and their own messages. I leave `Receiver` alone, since preferring queued values is a sensible rule for a general channel, and other readers probably depend on it.

Take a plan run where the callback is busy with the first step, two more step events are queued, and the user interrupts. Today `recv` returns the second event and then the third, the callback runs for both, and only the following call returns `Stopped`. With the reader, the next call sees the triggered token, collects the two events, finds no closing event, clears them and returns `Stopped`. `Interrupted` is thrown after one callback instead of three.

Now let the queue hold one step event and a `Done` at the moment of the interrupt. Today the step reaches the callback and the goal is returned. With the reader, both events are kept because `Done` is among them, the first call hands out the step and the second hands out `Done`. The caller gets the same goal as before, with the same callbacks.

A stream that breaks off needs attention as well. Today, a closed channel with an empty queue gives `Closed` even after a stop, and the caller is told that the stream ended unexpectedly. I keep that by calling `try_recv_all` until it stops returning `Value`. The last status is then `Closed` if the senders are gone and `Timeout` if the stream is merely quiet, and only the quiet case turns into `Stopped`. A single call would return `Value` for a queue whose sender has already left, and the difference would be lost.

A stop can also arrive while `recv` is waiting. With an empty queue, `recv` wakes and returns `Stopped`, as it does now. If an event arrives at the same moment, `recv` may return it, and that one event is still processed. The next call sees the token. I accept this, because closing that window would mean holding back an event that was legitimately received first.

`execute_plan` fetches `platform::interrupt_token()` anew on every turn, and I keep that call where it is, so the interrupt is looked up exactly as before. In `plan`, a default-constructed token never reports a stop, so callers that pass none always take the plain `recv` path. The public signatures do not change. The one difference a caller can notice is that, after a stop, waiting events no longer reach `on_event` or the progress channel unless the outcome is behind them.

A few comments have to follow. The one above `execute_plan` should say what happens to waiting events after an interrupt, and the one at the progress send should mention that a full channel also drops a token once a stop is triggered. The includes for the stop token, the vector and the channel types belong in this file too, because the new class uses them directly.

A test should pin down both sides of the rule. One case interrupts from inside the callback while further step events are known to be queued, then expects `Interrupted` and exactly one callback. Another queues the closing event as well and expects the goal and every callback. A third ends the stream without a closing event after the stop and expects the present "ended unexpectedly" message. The events must have arrived before the stop is triggered, or the test would depend on timing; how the test server can guarantee that still has to be checked.

@@ -1,12 +1,16 @@
 // The session's work on server objects: goals and their plans, goal
 // templates, chats, the collection list and the permission set.
 #include <algorithm>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "api/goal_streams.hpp"
 #include "cli_agent.hpp"
 #include "platform/interrupt.hpp"
+#include "platform/sync.hpp"
 
 namespace vesk {
 
@@ -24,6 +28,57 @@
 
 Goal parse_goal(const Json& value) { return read_goal(value, "parse goal: "); }
 
+// Hands out the events of a goal stream one by one and decides what a stop does to the events that
+// have already arrived. Receiver::recv prefers a queued value to a stop, so by itself it reports
+// the stop only once the queue is empty, which a slow reader may not see before the stream ends.
+template <class Event>
+class GoalEventReader {
+public:
+    explicit GoalEventReader(platform::Receiver<Event> events) : events_(std::move(events)) {}
+
+    // The next event, or the reason why there is none. Until stop is triggered this is a plain
+    // recv. Afterwards it never waits: if Done or Error has arrived, the work is over and the
+    // events up to it are handed out as usual; if not, the waiting events are dropped and the
+    // status is Stopped, or Closed when the stream broke off.
+    platform::Recv<Event> next(const std::stop_token& stop) {
+        if (next_ == arrived_.size()) {
+            if (!stop.stop_requested()) return events_.recv(stop);
+            auto status = take_arrived();
+            if (status != platform::RecvStatus::Value) return {status, std::nullopt};
+        }
+        return {platform::RecvStatus::Value, std::move(arrived_[next_++])};
+    }
+
+private:
+    // Moves every queued event into arrived_. Value when a closing event is among them; otherwise
+    // arrived_ is left empty.
+    platform::RecvStatus take_arrived() {
+        arrived_.clear();
+        next_ = 0;
+        // Repeated until nothing is queued, because only then does the status tell a stream that
+        // is merely quiet (Timeout) from one whose sender is gone (Closed).
+        platform::RecvStatus status;
+        do {
+            status = events_.try_recv_all(arrived_);
+        } while (status == platform::RecvStatus::Value);
+        if (std::any_of(arrived_.begin(), arrived_.end(), [](Event& e) { return is_closing(e); }))
+            return platform::RecvStatus::Value;
+        arrived_.clear();
+        return status == platform::RecvStatus::Closed ? status : platform::RecvStatus::Stopped;
+    }
+
+    // Done and Error are the two events after which a goal stream has nothing more to say.
+    static bool is_closing(Event& event) {
+        return event.template get_if<typename Event::Done>() != nullptr ||
+               event.template get_if<typename Event::Error>() != nullptr;
+    }
+
+    platform::Receiver<Event> events_;
+    // Filled only after a stop, with events that are still to be handed out from next_ on.
+    std::vector<Event> arrived_;
+    size_t next_ = 0;
+};
+
 // The "chat_id" text of a reply, none when missing or not a string.
 std::optional<std::string> chat_id_of(const Json& reply) {
     if (!reply.is_object()) return std::nullopt;
@@ -60,17 +115,20 @@
 Goal CliAgent::plan(std::string_view title, std::string_view description,
                     std::optional<platform::Sender<std::string>> progress, std::stop_token stop) const {
     // Only title and description: the server writes the steps itself.
-    auto events = client_.create_goal_stream(title, description, std::nullopt);
+    GoalEventReader<api::GoalCreateEvent> events(client_.create_goal_stream(title, description, std::nullopt));
     // Follows the stream until it yields the goal or an error. Token events are passed on when
     // there is a progress channel, and events of other types are skipped.
     for (;;) {
-        auto r = events.recv(stop);
+        // A cancel drops the tokens that are still waiting, but a goal or an error that has
+        // already arrived is reported all the same.
+        auto r = events.next(stop);
         // Tested ahead of the general check so that a cancel gets its own message and is not
         // reported as a crashed server.
         if (r.status == platform::RecvStatus::Stopped) throw VeskError::agent("cancelled");
         if (!r) throw VeskError::agent("goal create stream ended unexpectedly - server may have crashed");
         if (auto* token = r->get_if<api::GoalCreateEvent::Token>()) {
-            // A reader that went away only loses the progress display.
+            // A reader that went away only loses the progress display. After a stop, a full
+            // channel drops the token too instead of waiting for room.
             if (progress) progress->send(std::move(token->content), stop);
         } else if (auto* done = r->get_if<api::GoalCreateEvent::Done>()) {
             return parse_goal(done->goal);
@@ -108,13 +166,16 @@
 
 // Starts the plan on the server and follows its events until the final goal arrives. The two
 // closing events, Done and Error, are dealt with here; the others go to on_event, which runs
-// between two receives, so a slow callback delays the reading.
+// between two receives, so a slow callback delays the reading and lets events pile up. An
+// interrupt takes effect after the callback that is running: the events behind it are dropped,
+// unless the run's closing event has arrived too. In that case on_event gets the rest of them and
+// the run ends as it would have without the interrupt.
 Goal CliAgent::execute_plan(std::string_view id,
                             const std::function<void(const api::GoalStepEvent&)>& on_event) const {
-    auto events = client_.execute_plan_stream(id);
+    GoalEventReader<api::GoalStepEvent> events(client_.execute_plan_stream(id));
     for (;;) {
         // The user may stop following the run; the server carries on with it.
-        auto r = events.recv(platform::interrupt_token());
+        auto r = events.next(platform::interrupt_token());
         // Thrown as its own type, not as a VeskError, so that callers can tell the user's
         // interrupt from a failed plan.
         if (r.status == platform::RecvStatus::Stopped) throw platform::Interrupted{};
